The documentation errors window offers no command for taking its list elsewhere. A clerk who has to pass the errors on to an applicant must retype them or copy them piece by piece.

Let the whole list be copied to the clipboard as text, from the grid's context menu or with Ctrl+Shift+C. The text should start with the applicant line, followed by the column headings and one tab-separated line per error, with rows and columns in the order the grid shows. The status bar should say how many errors were copied. With no errors loaded, the command should be disabled.

The window receives a finished list of errors, shows it, and offers tools that either close the window or move the current row. pulsaHerramienta has exactly those two outcomes: ID_Atras and ID_Salir call reject, and any other id goes to Funciones::MueveFilaGrid. Nothing in that path hands the errors over as text. The list matters mostly outside the program, because somebody has to tell the applicant which documents are missing, so a way to copy it belongs to this window's own job.

I keep the existing route for commands. The window's own tools are declared in kHerramientasErroresDoc and arrive by id at pulsaHerramienta, so the copy becomes a third entry, ID_Copiar_Lista, with its own branch there. The comment above the table says that both entries close the window, and the one above pulsaHerramienta speaks of the two closing tools and of everything else being a row movement. Both comments have to change, and so does the summary at the top of the file.

The obvious place for the command would be the toolbar, but I decide against it. The toolbar helpers give each toolbar command its key from one table for the whole program, and teclasEnConflicto reports a toolbar command that this table does not name. A new id on the bar would therefore need a change to that table, which lives elsewhere. Instead, the action goes on the grid's view with Qt::ActionsContextMenu, so a right click offers it. I give the entry Toolbar::kSinIcono, because the caption says enough in a context menu.

The key needs some care as well. Qt's item views already answer Ctrl+C by copying the current cell, and that is useful when only one description is wanted. Taking Ctrl+C for the whole list would remove that behaviour, so I use Ctrl+Shift+C. The action keeps the default window-wide shortcut context, which means the key also works while the focus is in the full-text box under the grid.

The text itself should match what the user sees. The grid lets the user sort by a heading and move columns, and it keeps those choices. Copying filas_ directly would be shorter, but it would give the order in which the errors were handed over rather than the order on screen. Funciones::FilasEnOrden already returns the data rows as displayed, and DataGrid::columnPosition gives the visual position of each column. Collecting the columns in a QMap keyed by that position yields them in visual order without a separate sort.

A tab-separated layout pastes into a spreadsheet as columns and stays readable in a message. It only works if no cell contains a tab or a line break. The descriptions come from a catalogue, and I cannot assume that they are all single-line, so each cell passes through QString::simplified. That call also collapses runs of spaces inside a cell, which is harmless for these texts. The applicant line gets the same treatment, which removes any space at its start.

As an example, suppose lblSolicitante reads " Solicitante: 00000000T Solicitud: 12" and there are two errors. The first has code 2101, text "Croquis no presentado", form 0 and parcel 7. The second has code 15, the text "Falta" and "el documento" split by a line break, and 0 for both form and parcel. Today, calling pulsaHerramienta with ID_Copiar_Lista goes to MueveFilaGrid, which returns False for an id that is not a row tool, and the clipboard is not touched.

With the new branch, and the columns in their designed order, the clipboard receives four lines. The first is "Solicitante: 00000000T Solicitud: 12" without the leading space, and the second holds the headings. The third is 2101, the description, an empty cell and 7, separated by tabs. The fourth is 15, "Falta el documento" on a single line, and two empty cells, because FilasErroresDocumentacion leaves form and parcel blank for 0. The status bar then shows "Errores copiados: 2" after the space that MuestraMensajeBarraEstado puts in front. A copy has no other visible effect, so this message is the user's only confirmation.

An empty list should not overwrite whatever the clerk has on the clipboard with a bare row of headings. The action therefore starts disabled in the constructor, and Carga enables it only when LetErrores has entries. Disabling the action covers both the menu and the shortcut. It does not stop code that calls pulsaHerramienta directly, but a direct call is a deliberate request, and I see no need for a second check there.

The existing behaviour stays where it was. The ids ID_Atras and ID_Salir still reach reject, and the row tools still reach MueveFilaGrid, including ID_Ultimafila and ID_Primerafila, which the window tests send through pulsaHerramienta. No public member changes, and the new action can be reached through the existing herramienta accessor. The two helper functions carry the ErroresDoc suffix like the constants beside them, which probably avoids name clashes if several sources are ever compiled together.

A test should load two or three errors, trigger the action and compare the clipboard text line by line, including the blank cells for a 0. It should repeat the copy after cycleSort and after moveColumn, to pin down that rows and columns follow the screen. A description with a line break should still give one line. Finally, the action should be disabled before Carga and after a Carga with an empty LetErrores, and enabled once there are errors.

@@ -2,13 +2,16 @@
  * Shows the documentation errors handed over by the caller in a grid, under a line that names the
  * applicant. The constructor builds the widgets without reading the Let fields; the caller sets
  * those and then calls Carga, which fills the line and the rows. The tools arrive by id at
- * pulsaHerramienta, which closes the window or moves the grid's row. Closing passes through
- * reject, where the window's position is stored.
+ * pulsaHerramienta, which closes the window, copies the errors to the clipboard as text or moves
+ * the grid's row. Closing passes through reject, where the window's position is stored.
  */
 #include "printing/ui/frmErroresDocumentacion.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,12 +27,44 @@
 
 const Qt::Alignment kDerechaErroresDoc = Qt::AlignRight | Qt::AlignVCenter;
 
-// Both of these close the window; the tools that move between rows come from the shared
-// kHerramientasFilas.
+// ID_Atras and ID_Salir close the window and ID_Copiar_Lista copies the errors; the tools that move
+// between rows come from the shared kHerramientasFilas.
 constexpr Toolbar::Herramienta kHerramientasErroresDoc[] = {
     {"ID_Atras", "Atrás", "Atrás", QStyle::SP_ArrowBack},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
+    {"ID_Copiar_Lista", "Copiar la lista", "", Toolbar::kSinIcono},
 };
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break inside a cell
+// becomes a space, so that an error takes one line and its cells stay under their headings.
+QString lineaErroresDoc(const QStringList& celdas)
+{
+    QStringList limpias;
+    for (const QString& celda : celdas) limpias.append(celda.simplified());
+    return limpias.join(QLatin1Char('\t'));
+}
+
+// The errors as text: the applicant line, the headings and one line for each row, with the rows and
+// the columns in the order the grid shows them.
+QString textoErroresDoc(const QString& solicitante, const DataGrid* grid)
+{
+    QMap<int, int> porPosicion;  // visual position -> column
+    for (int c = 0; c < grid->columnCount(); ++c) porPosicion.insert(grid->columnPosition(c), c);
+    const QList<int> columnas = porPosicion.values();
+
+    const GridModel* modelo = grid->model();
+    QStringList titulos;
+    for (int c : columnas) titulos.append(modelo->columns().at(c).caption);
+
+    QStringList lineas{solicitante.simplified(), lineaErroresDoc(titulos)};
+    const QList<int> filas = Funciones::FilasEnOrden(grid);
+    for (int fila : filas) {
+        QStringList celdas;
+        for (int c : columnas) celdas.append(modelo->value(fila, c).toString());
+        lineas.append(lineaErroresDoc(celdas));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +105,13 @@
     // The column is looked up by its key, so columns can be moved or added without touching these
     // lines.
     dbgErrores->model()->column(dbgErrores->columnIndex(QStringLiteral("Descripción"))).textTip = true;
+    // The copy is offered in the grid's context menu and by its key, not on the toolbar. Ctrl+C is
+    // left to the view, which copies the current cell with it.
+    QAction* copiar = herramientas_.value(QStringLiteral("ID_Copiar_Lista"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setEnabled(false);  // until Carga brings errors
+    dbgErrores->view()->addAction(copiar);
+    dbgErrores->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     cuerpo->addWidget(dbgErrores, 1);
     cuerpo->addWidget(
         new TextoCompleto(dbgErrores->view(), dbgErrores->columnIndex(QStringLiteral("Descripción")), this));
@@ -91,15 +133,23 @@
     // each error.
     filas_ = Impresion::FilasErroresDocumentacion(LetErrores);
     dbgErrores->setRows(filas_, int(LetErrores.size()));
+    // Without errors there is nothing to copy, and the clipboard keeps what it holds.
+    herramientas_.value(QStringLiteral("ID_Copiar_Lista"))->setEnabled(!LetErrores.isEmpty());
 }
 
-// An id that is not one of the two closing tools is passed on as a row movement.
+// An id that is neither one of the two closing tools nor the copy is passed on as a row movement.
 void frmErroresDocumentacion::pulsaHerramienta(const QString& id)
 {
-    if (id == QLatin1String("ID_Atras") || id == QLatin1String("ID_Salir"))
+    if (id == QLatin1String("ID_Atras") || id == QLatin1String("ID_Salir")) {
         reject();
-    else
+    } else if (id == QLatin1String("ID_Copiar_Lista")) {
+        QGuiApplication::clipboard()->setText(textoErroresDoc(lblSolicitante->text(), dbgErrores));
+        // The copy shows nowhere else, so the status bar confirms it.
+        Funciones::MuestraMensajeBarraEstado(
+            stbErrores, QStringLiteral("Errores copiados: ") + QString::number(dbgErrores->rowCount()));
+    } else {
         Funciones::MueveFilaGrid(dbgErrores, id);
+    }
 }
 
 // Qt also calls this for Escape and for the title bar's close button, so those store the position
